When a texture cannot be made, decoded or updated, the log often gives no usable cause. A wrong scale is reported as an invalid size, an oversized PNG reads the same as data that is no PNG, and a failed repeat decode gives no reason. A refused blank, empty PNG data, a pixel update of the wrong length and a region cut off by its parent log nothing at all. We want log lines that state the cause and the values involved, without copying image data into the log. Results returned to callers must stay the same.

The failures here share one shape: a function returns `nullptr` or `false`, and the log says either nothing or something too general to act on. By the time the empty result causes trouble, the numbers that explain it are gone. The place that refuses knows the size, the scale, the byte count and the decoder's answer, so the explanation belongs there.

`fromPixels` shows the problem most directly. Its one condition tests both sides and the scale, but its one message mentions only the size. With `w` = 200, `h` = 100 and `scale` = 0 it logs "Texture: invalid size 200x100", which points at two perfectly good numbers. I split the condition, so the same call logs "Texture: invalid scale 0 for 200x100 pixels". A bad side still gives the "invalid size" line, now with the permitted range of 1 to 16384. The scale test keeps its `!(scale > 0)` form, because that form also refuses NaN.

`blank` is worse, since both of its refusals are silent. Render textures are made through it, and the `RenderTexture` constructor stores the result directly, so a null there probably surfaces much later and far from the cause. The two refusals need different wording. One is about an argument that is not positive. The other is about the pixel size after scaling: 10000 by 100 points at scale 2 needs 20000x200 pixels, and neither the width nor the scale looks wrong by itself. That line therefore states both the points and the resulting pixels.

`decodePng` joins two unrelated findings in one condition: the header cannot be read, or a side is larger than `MAX_SIDE`. Both give "Texture: not a usable PNG image". A valid PNG that is 20000 pixels wide needs to be made smaller, while data that is no PNG needs a different source. I test the two in sequence. The header check still comes first, and the size check still comes before the full decode, so an oversized image is refused before memory for its pixels is allocated.

The first check in `decodePng` returns `nullptr` without a word for null data, for zero bytes and for a length above `INT32_MAX`. The class declares that its PNG loaders return `nullptr` with a logged warning when the data is not an image, so the silence contradicts that promise. An empty download is a plausible way to get there, because the image loader passes a response body straight to `fromPngMemory`. Missing data and excessive length now get separate lines, and the excessive length is printed.

For data that stb_image rejects, its own reason is worth including, but it can be as vague as saying that the type is unknown. In practice the useful question is what arrived in place of a PNG. `formatName` answers it from the first bytes: PNG, JPEG, GIF, WebP, markup or JSON. If a server answers with a 512-byte page starting with "<html", the present line is just "Texture: not a usable PNG image". The new line adds the decoder's reason followed by "(512 bytes, markup such as HTML)".

I considered printing the first few bytes themselves, which would need no table of formats. I decided against it because a downloaded body can contain anything, including text that does not belong in a log. A format name and a length give most of the benefit and reveal none of the content. The helper compares a prefix only when the buffer is long enough to hold it, so a body of one or two bytes is safe to inspect.

`decodeAgain` has the same mixture. Its condition covers a failed decode and a decode whose size differs from the recorded one, and both produce "the picture cannot be decoded again". The first case now adds the recorded size and the decoder's reason. The second adds both sizes, for example "64x64 pixels recorded, 32x32 decoded", which suggests that the encoded bytes have changed since the texture was made. In the mismatch case the decoder has succeeded, so asking it for a reason would be misleading.

That point applies more widely: stb_image keeps the reason of its last failure and does not clear it on success. `decodeFailure` may therefore be used only directly after a failed call, and its comment says so. `decodeAgain` also has a path where `encoded_` is null and the decoder is never called, so I report that no encoded image is present and do not repeat an old reason. The helper also handles a null reason, because appending a null `const char*` to a `std::string` is undefined behaviour.

The `keepPixels` false path in `decodePng` rejects a bad scale silently, although the picture has just been decoded successfully. That is confusing, because a caller that reports a decode failure then blames a healthy file. It now uses the same "invalid scale" wording as `fromPixels`, so one search finds both. I leave the check where it is, after the decode, because moving it would change which problem is reported first when the data is damaged as well.

`subTexture` needs more care, because clipping a region to its parent is documented behaviour and some callers may rely on it. A non-empty region that misses the parent completely is almost certainly a mistake in the atlas data, and the result shows nothing, so that is a warning. A partial cut is logged at detail level. In a parent of 100x50 points, region {90, 0, 20, 20} logs that it is cut to 90,0 10x20 points, while {120, 0, 20, 20} gives the warning. The texture returned is the same as before in both cases.

Regions calculated in floating point can pass the edge by a tiny rounding error, and reporting those would hide the real cases. I allow half a pixel, expressed in points as `0.5f / parent->scale_`, so the tolerance is 0.5 at scale 1 and 0.25 at scale 2. A region that is empty to begin with is not reported, since the clipping has taken nothing from it.

`updatePixels` returns `false` when the buffer has the wrong length, and a caller that ignores the result sees only an old picture. The line now gives the root's size, the bytes received and the bytes needed. For a 2x2 root and a 12-byte buffer it says that 16 are needed, which makes a buffer with three channels per pixel easy to recognise. The check still comes before anything in the root changes.

I keep the opening words of the existing messages, so a search for them still works, and no return value or condition for refusal changes. A test can install a sink with `Logger::setSink` and check that a zero scale mentions the scale, that JPEG-like bytes are named as such, that empty data logs a warning, and that a short buffer names both lengths. For regions it should cover a complete miss, a partial cut with the minimum level at `Detail`, and a cut below half a pixel that stays silent.

@@ -32,11 +32,54 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string_view>
 
 namespace plat {
 
 namespace {
 constexpr int MAX_SIDE = 16384;
+
+// The functions below only word the log lines.
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// A stream writes 0.5 where std::to_string() writes 0.500000.
+std::string floatText(float v) {
+    std::ostringstream s;
+    s << v;
+    return s.str();
+}
+
+std::string pointsText(float w, float h) { return floatText(w) + "x" + floatText(h) + " points"; }
+
+// Position, then size: "25,10 50x20 points".
+std::string regionText(const Rect& r) {
+    return floatText(r.x) + "," + floatText(r.y) + " " + pointsText(r.width, r.height);
+}
+
+// Tells by the first bytes what the data is, so that a JPEG or an error page in place of a picture
+// can be told from a damaged PNG. The bytes themselves stay out of the log: a downloaded body may
+// hold anything.
+const char* formatName(const uint8_t* data, std::size_t size) {
+    auto has = [&](std::string_view magic, std::size_t at = 0) {
+        return size >= at + magic.size() && std::memcmp(data + at, magic.data(), magic.size()) == 0;
+    };
+    if (has("\x89PNG\r\n\x1a\n")) return "PNG data";
+    if (has("\xff\xd8\xff")) return "JPEG data";
+    if (has("GIF8")) return "GIF data";
+    if (has("RIFF") && has("WEBP", 8)) return "WebP data";
+    if (has("<")) return "markup such as HTML";
+    if (has("{")) return "text such as JSON";
+    return "no known format";
+}
+
+// For use right after a call into stb_image has failed: it keeps the reason of its last failure
+// and does not clear it on success.
+std::string decodeFailure(const uint8_t* data, std::size_t size) {
+    const char* why = stbi_failure_reason();
+    return std::string(why ? why : "no reason given") + " (" + std::to_string(size) + " bytes, " +
+           formatName(data, size) + ")";
+}
 }
 
 Texture::~Texture() = default;
@@ -44,8 +87,13 @@
 // Writing the test as !(scale > 0) refuses NaN as well as zero and negative scales. The region is
 // in points, so 200 pixels at scale 2 give a width of 100.
 std::shared_ptr<Texture> Texture::fromPixels(int w, int h, std::vector<uint8_t> rgba, float scale) {
-    if (w <= 0 || h <= 0 || w > MAX_SIDE || h > MAX_SIDE || !(scale > 0)) {
-        Logger::warning("Texture: invalid size " + std::to_string(w) + "x" + std::to_string(h));
+    if (w <= 0 || h <= 0 || w > MAX_SIDE || h > MAX_SIDE) {
+        Logger::warning("Texture: invalid size " + sizeText(w, h) + ", a side must be 1 to " +
+                        std::to_string(MAX_SIDE));
+        return nullptr;
+    }
+    if (!(scale > 0)) {
+        Logger::warning("Texture: invalid scale " + floatText(scale) + " for " + sizeText(w, h) + " pixels");
         return nullptr;
     }
     auto t = std::shared_ptr<Texture>(new Texture());
@@ -59,10 +107,20 @@
 }
 
 std::shared_ptr<Texture> Texture::blank(float width, float height, float scale) {
-    if (!(scale > 0) || !(width > 0) || !(height > 0)) return nullptr;
+    if (!(scale > 0) || !(width > 0) || !(height > 0)) {
+        Logger::warning("Texture: cannot make a blank of " + pointsText(width, height) + " at scale " +
+                        floatText(scale));
+        return nullptr;
+    }
     int w = static_cast<int>(std::ceil(width * scale));
     int h = static_cast<int>(std::ceil(height * scale));
-    if (w > MAX_SIDE || h > MAX_SIDE) return nullptr;
+    if (w > MAX_SIDE || h > MAX_SIDE) {
+        // Both sizes are given, since the points alone may look harmless.
+        Logger::warning("Texture: a blank of " + pointsText(width, height) + " at scale " + floatText(scale) +
+                        " needs " + sizeText(w, h) + " pixels, more than " + std::to_string(MAX_SIDE) +
+                        " on a side");
+        return nullptr;
+    }
     auto t = std::shared_ptr<Texture>(new Texture());
     t->pixelWidth_ = w;
     t->pixelHeight_ = h;
@@ -98,9 +156,18 @@
 bool Texture::decodeAgain(std::vector<uint8_t>& out) const {
     int w = 0, h = 0, comp = 0;
     stbi_uc* px = encoded_ ? stbi_load_from_memory(encoded_, static_cast<int>(encodedSize_), &w, &h, &comp, 4) : nullptr;
-    if (!px || w != pixelWidth_ || h != pixelHeight_) {
-        if (px) stbi_image_free(px);
-        Logger::warning("Texture: the picture cannot be decoded again");
+    if (!px) {
+        // Without an encoded image stb_image was not called, and its last reason is about another
+        // picture.
+        Logger::warning("Texture: the picture cannot be decoded again: " + sizeText(pixelWidth_, pixelHeight_) +
+                        " pixels, " +
+                        (encoded_ ? decodeFailure(encoded_, encodedSize_) : std::string("no encoded image")));
+        return false;
+    }
+    if (w != pixelWidth_ || h != pixelHeight_) {
+        stbi_image_free(px);
+        Logger::warning("Texture: the picture cannot be decoded again: " + sizeText(pixelWidth_, pixelHeight_) +
+                        " pixels recorded, " + sizeText(w, h) + " decoded");
         return false;
     }
     out.assign(px, px + static_cast<std::size_t>(w) * h * 4);
@@ -135,21 +202,33 @@
 }
 
 std::shared_ptr<Texture> Texture::decodePng(const uint8_t* data, std::size_t size, float scale, bool keepPixels) {
+    if (!data || size == 0) {
+        Logger::warning("Texture: no PNG data to decode");
+        return nullptr;
+    }
     // stb_image takes the length as an int, so larger sizes must be refused before the casts
     // below.
-    if (!data || size == 0 || size > static_cast<std::size_t>(INT32_MAX)) return nullptr;
+    if (size > static_cast<std::size_t>(INT32_MAX)) {
+        Logger::warning("Texture: PNG data of " + std::to_string(size) + " bytes is too long to decode");
+        return nullptr;
+    }
     int w = 0, h = 0, comp = 0;
     // Reads only the header, so an oversized image is refused before memory for its pixels is
     // allocated.
-    if (!stbi_info_from_memory(data, static_cast<int>(size), &w, &h, &comp) || w > MAX_SIDE || h > MAX_SIDE) {
-        Logger::warning("Texture: not a usable PNG image");
+    if (!stbi_info_from_memory(data, static_cast<int>(size), &w, &h, &comp)) {
+        Logger::warning("Texture: not a usable PNG image: " + decodeFailure(data, size));
+        return nullptr;
+    }
+    if (w > MAX_SIDE || h > MAX_SIDE) {
+        Logger::warning("Texture: not a usable PNG image: " + sizeText(w, h) + " pixels, more than " +
+                        std::to_string(MAX_SIDE) + " on a side");
         return nullptr;
     }
     // The final 4 asks for RGBA whatever the file stores; comp still receives the file's own
     // channel count.
     stbi_uc* px = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &comp, 4);
     if (!px) {
-        Logger::warning(std::string("Texture: PNG decode failed: ") + stbi_failure_reason());
+        Logger::warning("Texture: PNG decode failed: " + decodeFailure(data, size));
         return nullptr;
     }
     if (!keepPixels) {
@@ -159,7 +238,10 @@
         stbi_image_free(px);
         // fromPixels() checks the scale on the other path; this path divides by it without going
         // through there.
-        if (!(scale > 0)) return nullptr;
+        if (!(scale > 0)) {
+            Logger::warning("Texture: invalid scale " + floatText(scale) + " for " + sizeText(w, h) + " pixels");
+            return nullptr;
+        }
         auto t = std::shared_ptr<Texture>(new Texture());
         t->pixelWidth_ = w;
         t->pixelHeight_ = h;
@@ -203,6 +285,19 @@
     float pw = pc.width, ph = pc.height;
     // A region reaching outside its parent would sample neighbouring art.
     Rect clipped = Rect{region.x, region.y, region.width, region.height}.intersection({0, 0, pw, ph});
+    if (!region.isEmpty()) {
+        // Half a pixel, in points: a region worked out in floating point may pass the edge by a
+        // rounding error.
+        const float slack = 0.5f / parent->scale_;
+        if (clipped.isEmpty()) {
+            Logger::warning("Texture: the region " + regionText(region) + " misses its parent of " +
+                            pointsText(pw, ph) + " and shows nothing");
+        } else if (region.width - clipped.width > slack || region.height - clipped.height > slack) {
+            // Clipping is promised to callers, so a partial cut is no warning.
+            Logger::detail("Texture: the region " + regionText(region) + " is cut to " + regionText(clipped) +
+                           " by its parent of " + pointsText(pw, ph));
+        }
+    }
     auto t = std::shared_ptr<Texture>(new Texture());
     t->parent_ = parent;
     // Taking the parent's root directly keeps root() a single step however deeply sub-textures are
@@ -272,7 +367,11 @@
 bool Texture::updatePixels(std::vector<uint8_t> rgba) {
     Texture& r = root();
     std::size_t need = static_cast<std::size_t>(r.pixelWidth_) * r.pixelHeight_ * 4;
-    if (rgba.size() != need) return false;
+    if (rgba.size() != need) {
+        Logger::warning("Texture: cannot update " + sizeText(r.pixelWidth_, r.pixelHeight_) + " pixels from " +
+                        std::to_string(rgba.size()) + " bytes, " + std::to_string(need) + " are needed");
+        return false;
+    }
     r.pixels_ = std::move(rgba);
     // New content made by code: nothing to decode it from any more.
     r.encoded_ = nullptr;
